In the related securities panel, the bottom line can be unreachable when the list barely overflows, and scrolling to the end leaves the panel partly or completely blank. Every line should be reachable, the end of the list should fill the panel, and the scroll bar's page should match the number of lines that fit.

Paint computes page as Height() / (h + 3), but the first line is drawn at Top() + 5. The loop stops as soon as y + h + 3 passes b.Bottom, so those 5 pixels can cost a whole line. With a height of 150 and h = 12, page is 10, yet only 9 lines fit: the ninth ends at offset 140, and a tenth would need 155. The scroll position is used only when page < count. A list of exactly 10 lines therefore always starts at line 0, and its tenth line cannot be reached. The same 10 goes to SetLargeChange, so a page step probably skips a line as well.

The other fault is the upper limit of first. It is clamped to count, not to the start of the last full page. With 22 lines and position 22, first is 22 and last is 21, so nothing is drawn at all. At position 18 only four lines appear, with empty space below them.

I derive page from the height left below the top margin, and I name that margin so the page calculation and the starting y cannot drift apart. I then clamp first to count - page. In the example page becomes 9. The 10-line list can now scroll to position 1, which shows indexes 1 to 9. The 22-line list at position 18 or 22 starts at index 13 and shows everything through 21. The separate last variable becomes unnecessary, because the loop can stop at count or at the bottom edge. Lowering the bar's maximum to count - page would also prevent the blank view, but it would change the range that users of ScrollBar() read, so I leave the maximum at the line count. The cost is that the bar's final positions all show the same last page.

When every line fits, first stays 0, and an empty list still draws nothing. If the panel is too low for a single line, page is 0 and the bottom-edge check still prevents drawing. Tests should use Drawn() to pin the 10-line list at positions 0 and 1, and the 22-line list at its maximum position. They should derive the panel height from the measured text height, because h depends on the font. LargeChange() drops from 10 to 9 in the example, so any existing expectation on it still has to be checked.

@@ -17,9 +17,11 @@
 // scroll bar at the right edge. A paint rebuilds the lines from the detail last handed over,
 // looking up names and previous closes through the hub, so only the scroll position carries over
 // to the next one. The line count gives the bar its range and the panel height its page, and the
-// bar's position then picks the first line drawn. Scrolling draws nothing itself: it asks the hub
-// to refresh the active view.
+// bar's position then picks the first line drawn, but never one past the start of the last full
+// page. Scrolling draws nothing itself: it asks the hub to refresh the active view.
 constexpr int kTermColor = 5;
+// Pixels between the panel's top edge and the first line.
+constexpr int kTopMargin = 5;
 constexpr std::uint8_t kShenzhen = 2;
 
 // Stops at the first NUL, or takes all nine characters when there is none, so an unterminated code
@@ -129,19 +131,18 @@
     canvas_.Font.Name = QStringLiteral("宋体");
     canvas_.Font.Size = 9;
     const int h = canvas_.TextHeight(QStringLiteral("H"));
-    // A line takes its text height plus 3 pixels: with a height of 150 and h = 12 a page is 10
-    // lines. The font has to be set before h is measured.
-    const int page = Height() / (h + 3);
+    // A line takes its text height plus 3 pixels, and the first one starts below the top margin:
+    // with a height of 150 and h = 12 a page is 9 lines. The font has to be set before h is
+    // measured.
+    const int page = (Height() - kTopMargin) / (h + 3);
     scrollBar_->SetLargeChange(page);
     const int count = static_cast<int>(lines.size());
-    int first = 0, last = count - 1;
-    if (page < count) {
-        first = std::clamp(scrollBar_->Position(), 0, count);
-        last = std::min(first + page, count - 1);
-    }
+    int first = 0;
+    // The bar's range ends at the line count, so its position can lie beyond the last full page.
+    if (page < count) first = std::clamp(scrollBar_->Position(), 0, count - page);
     canvas_.Brush.Style = bsClear;
-    int y = Top() + 5;
-    for (int i = first; i <= last && y + h + 3 <= b.Bottom; ++i, y += h + 3) {
+    int y = Top() + kTopMargin;
+    for (int i = first; i < count && y + h + 3 <= b.Bottom; ++i, y += h + 3) {
         const TLine& line = lines[static_cast<std::size_t>(i)];
         canvas_.Font.Color = line.color;
         canvas_.TextOut(Left() + 5, y, line.text);
